The number text tests leave gaps around the rules they pin. No strict case with a comma separator expects a rejection, the huge-exponent checks use only E as the mark, and nothing checks that text we write can be read back. Please cover these, along with negative overflow and underflow, blanks and carriage returns inside a leading number, and more negative view label values. A failing strict case should also name its separator, and a failing view label case its input value, because today neither does. The program itself must not change.

These tests check the readers and the writers separately, and the cases lean towards the simple side of each rule. The strict table shows this best. Its two rows with a comma separator, "15,5" and "15.5", both expect success with 15.5. A reader that turned commas into points and then accepted whatever number stood at the front would still pass both of them. I want rows that such a reader fails.

With "," as the separator, "1,2,3" and "1.234,5" both end up with two decimal marks, so neither is a whole number and both must be rejected. The second also guards against someone treating the point as a thousands mark, which would contradict the comment that a point is always taken as the decimal mark. A lone "," should fare like the existing "." row, which is rejected. On the accepting side I want ",5", "-15,5", "1,5e3" and a padded " 15,5 ", so that the comma is exercised with a sign, an exponent and surrounding blanks.

The two readers treat inner blanks differently, and that deserves a direct contrast. The leading reader takes "- 3" as -3. The strict reader already refuses "1 2", so the same "- 3" should be refused there, and so should "15, 5". I leave "1e" and a D exponent out of the strict table, because the rows there do not settle what the strict reader does with them. A test that guesses at behaviour is worse than no test.

For the leading reader, "\r5" gives 0, but that row only puts the carriage return at the very start. "7\r8" should give 7, which shows that it stops a read already under way. "1 e 2" gives 100, so blanks inside the number are skipped, and "1\t2\n3" should give 123 if tabs and newlines are treated alike, which they probably are. "1 d - 2" should give 0.01, combining inner blanks with the other exponent letter and a negative exponent. "1d" and "1e-" are the missing partners of "1e" and "1e+", and both should give 1.

The checks on extreme exponents use E as the mark. Since "2D2" reads as 200, D should reach the same limits: "1D999" gives infinity, "-1d999" gives negative infinity and "1d-999" gives zero. A negative run of 10000 nines should overflow to negative infinity, as the positive run overflows to infinity. For "-1e-999" I compare with 0.0 through EXPECT_EQ, which also accepts negative zero. That is deliberate, because I only want to pin that the result is zero and not which sign it carries. A negative exponent padded with 5000 zeros before its 3 should give 0.001, just as the positive one gives 1000.

Failure messages are the second weakness. The strict table holds "15,5" twice, once with "," expecting success and once with "." expecting failure. Today the trace for either row reads 15,5, so a reader has to work out from the expected flag which row broke. With the separator in the trace, the first row reads "15,5" with separator , and the second reads "15,5" with separator . instead. Quoting the text also makes the row that holds only blanks recognisable in the output.

The view label loop has no trace at all. If the 0.25 row failed, the output would show the produced text and the expected " .25", but not the value that went in. I give the loop a body and trace c.value through testing::Message, which comes with GoogleTest and accepts a double. I also add 1.5, -90 and -359.75 to that table, so that whole and fractional values appear with both signs.

The larger gap is that no check joins a writer to a reader. A writer could change its form and have its own expected text updated to match, while the readers no longer accepted the result. I considered feeding literal strings such as " .25" to the readers, but those would go stale in exactly that situation. So the new test builds its text by calling the Format functions and passes it to ParseLeadingNumber and ParseStrictNumber.

The strict half of that test runs under both separators. Written text uses a point, and the strict reader accepts a point even when the separator is a comma, so each text should succeed both ways. I choose values that survive the writers: 26.658123456789 has 14 significant digits, and the two singles are whole numbers that a float holds exactly. FormatTwoDigits(7) belongs there because its leading zero must still read as 7, and 1e20 and -2.5e20 bring in the exponent form.

I use EXPECT_DOUBLE_EQ for the values read back, as the tables already do, because exact bit equality is not what these tests promise. For the strict reader, value starts at -1 on every pass and no expected value is -1, so a read that claims success without storing a result is caught. The texts live in std::string because they are produced at run time, and I hand the strict reader c_str() so that it gets the same argument type as in the existing table.

@@ -33,6 +33,9 @@
       {"1e+", 1},            {"--1", 0},           {"12,5", 12},
       {"7.9", 7.9},          {"0x10", 0},          {"\r5", 0},
       {"1 e 2", 100},        {"- 3", -3},          {"Flux", 0},
+      {"1\t2\n3", 123},      {"7\r8", 7},          {"1. 5", 1.5},
+      {"1D+2", 100},         {"1d", 1},            {"1e-", 1},
+      {"1 d - 2", 0.01},     {"-.5", -0.5},        {"-1e2x", -100},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -50,6 +53,14 @@
   EXPECT_EQ(ParseLeadingNumber(std::string(10000, '9') + "x"),
             std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(ParseLeadingNumber("1e" + std::string(5000, '0') + "3"), 1000);
+  // The same limits hold with D as the mark, for negative values and for negative exponents.
+  EXPECT_EQ(ParseLeadingNumber("1D999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseLeadingNumber("-1d999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseLeadingNumber("1d-999"), 0.0);
+  EXPECT_EQ(ParseLeadingNumber("-1e-999"), 0.0);
+  EXPECT_EQ(ParseLeadingNumber("-" + std::string(10000, '9')),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber("1e-" + std::string(5000, '0') + "3"), 0.001);
 }
 
 // A point is always taken as the decimal mark, and a comma only when "," is the separator. Blanks
@@ -68,10 +79,14 @@
       {"", ".", false, 0},        {"  ", ".", false, 0},     {"12a", ".", false, 0},
       {"-3", ".", true, -3},      {"1e3", ".", true, 1000},  {"1 2", ".", false, 0},
       {".", ".", false, 0},       {"+.5", ".", true, 0.5},
+      {"12", ",", true, 12},      {",5", ",", true, 0.5},    {" 15,5 ", ",", true, 15.5},
+      {"1,5e3", ",", true, 1500}, {",", ",", false, 0},      {"-15,5", ",", true, -15.5},
+      {"1,2,3", ",", false, 0},   {"1.2.3", ".", false, 0},  {"1.234,5", ",", false, 0},
+      {"15, 5", ",", false, 0},   {"- 3", ".", false, 0},    {"12,a", ",", false, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with separator " << c.separator);
     double value = -1;
     EXPECT_EQ(ParseStrictNumber(c.text, c.separator, value), c.ok);
     if (c.ok) {
@@ -102,8 +117,43 @@
     double value;
     const char* expected;
   } cases[] = {{0, " 0"},      {90, " 90"},    {359.75, " 359.75"},
-               {0.25, " .25"}, {-1.5, "-1.5"}, {-0.5, "-.5"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatWithSignPosition(c.value), c.expected);
+               {0.25, " .25"}, {-1.5, "-1.5"}, {-0.5, "-.5"},
+               {1.5, " 1.5"},  {-90, "-90"},   {-359.75, "-359.75"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(FormatWithSignPosition(c.value), c.expected);
+  }
+}
+
+// Written text reads back as the number it came from, in the forgiving reader and in the strict
+// one. The strict reader takes the written point under either separator.
+TEST(NumberFormats, WrittenTextReadsBackInBothReaders) {
+  struct Case {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {FormatShortest(0.0), 0},
+      {FormatShortest(16.5), 16.5},
+      {FormatShortest(26.658123456789), 26.658123456789},
+      {FormatShortest(1e20), 1e20},
+      {FormatShortest(-2.5e20), -2.5e20},
+      {FormatSingle(2026.0f), 2026},
+      {FormatSingle(-1474000.0f), -1474000},
+      {FormatTwoDigits(7), 7},
+      {FormatWithSignPosition(359.75), 359.75},
+      {FormatWithSignPosition(0.25), 0.25},
+      {FormatWithSignPosition(-0.5), -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.expected);
+    for (const char* separator : {".", ","}) {
+      SCOPED_TRACE(testing::Message() << "separator " << separator);
+      double value = -1;
+      EXPECT_TRUE(ParseStrictNumber(c.text.c_str(), separator, value));
+      EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+  }
 }
 
 }  // namespace
